The property sheet test only covers a tab control that refuses every change of page. Nothing shows that the same sheet changes page when the tab agrees, so a sheet that could never leave its first page would still pass.

Let the test's tab control switch between refusing and allowing while the sheet is open. Check that a click, the arrow key and Ctrl+Tab each bring up the second page once changes are allowed, and that a click brings the first page back. Also check that refusing again on the second page keeps the sheet there.

CRefusingTab has one behaviour. Its OnChildNotify returns FALSE for anything other than a WM_NOTIFY carrying TCN_SELCHANGING. For that notice it always increments refused, stores TRUE in *result and so forbids the change. No member alters that answer, so a test using this class can only observe a sheet that stays where it is.

That makes the present assertions weaker than they look. The test expects refused to be 3, the tab's selection to be 0 and control 1016 to be absent. The count proves that the tab was asked three times, but the other two checks would also hold for a sheet that cannot change page under any circumstances. What is missing is the contrast: the same inputs with the opposite answer.

I want the answer to be a property of the tab object, so I add a bool named refuses that starts as true. The default keeps the existing part of the test as it is, because the first three attempts still meet a refusing tab. When refuses is false, OnChildNotify returns FALSE for TCN_SELCHANGING, just as it already does for other messages. The declaration of OnChildNotify in afxwin.h says that a notice is offered back to the window that sent it first, so returning FALSE hands the decision to the sheet's usual handling. That handling is exactly what the new checks should exercise.

One alternative is to return TRUE with *result set to FALSE. That would also mean permission, but it would claim the notice as dealt with and could bypass whatever the sheet does before a page change. Another is a second test with an ordinary tab control. It would probably have to repeat the program that opens the sheet, and it would lose the most useful comparison, which is one window that first refuses an input and later accepts the same input.

The test already reads seen->tab.refused from its own thread while the sheet is open, and writing refuses through the same pointer follows that pattern. Scheduler.h states that exactly one registered thread runs at a time and that control passes only at platform waits, so a plain bool is enough. The earlier input has been handled by then, because the refusal count is checked before the flag is cleared.

Take ClickTab(tab, 1) on a sheet at selection 0. Under the present lines refused goes up by one and the selection stays 0, whatever the test would like. With refuses cleared, the same click leaves refused at 3, the selection becomes 1, and the page containing the text "Media:" is made and shown. VK_RIGHT and Ctrl+Tab should give the same result from selection 0, so the test clicks tab 0 before each of them to start from the same position.

Input is posted to the sheet's thread, so the result cannot be read straight after the call. Each step also needs two facts: the selection has moved and the matching page is on view. The selection alone would accept a tab that moves while its page never appears. I put both conditions into a fixture helper, ShowsPage, which waits up to one second of virtual time for them to hold together. It looks the page up with ControlByText, which Headless.h documents as finding a visible control, whereas Control makes no such promise about visibility.

Refusing again deserves its own step. Until now every refusal happens at selection 0, so a sheet that fell back to its first page whenever it was refused would look correct. After Ctrl+Tab has reached the second page, I set refuses to true and click tab 0. The expected outcome is refused at 4 and the sheet still at selection 1 with "Media:" on view. Here a fixed Sleep(200) comes before the checks, because waiting for a state that already holds would return at once and prove nothing.

Some comments have to change with the behaviour. The class comment speaks of refusing tab 1, and the comment inside OnChildNotify says the requested tab is tab 1 either way, which stops being true once the test clicks tab 0 from the second page. The remark that the refused page was never made also needs narrowing, since that page does get made later in the same test. The check on that line stays, because at that point control 1016 must still be absent.

I leave two things out on purpose. I do not assert that the text of the page just left is no longer found, because that depends on how the sheet puts a page away, which I would have to check first. I also do not count the notices that are let through, since the visible page is the outcome that matters. The test still ends by closing the sheet and waiting for the process, now with the second page active, so that way of closing is covered too.

@@ -24,17 +24,21 @@
 
 constexpr UINT kPageA = 102, kPageB = 103, kDialog = 220;
 
-// A tab control that refuses tab 1, as a disabled tab does.
+// A tab control that refuses to leave the current tab for as long as refuses is set. A test clears
+// the flag to let the same control change pages, and sets it to have changes refused again.
 class CRefusingTab : public CTabCtrl {
   public:
+    bool refuses = true;
+    // Counts refusals only; a change that is let through does not show here.
     int refused = 0;
     // Returning TRUE says the notice was dealt with, and TRUE in *result is the answer that
-    // forbids the change of tab. FALSE leaves other messages to the usual handling. lParam is only
-    // read as an NMHDR once msg is known to be WM_NOTIFY.
+    // forbids the change of tab. FALSE leaves other messages, and a change that may go ahead, to
+    // the usual handling. lParam is only read as an NMHDR once msg is known to be WM_NOTIFY.
     BOOL OnChildNotify(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) override {
         auto* nm = reinterpret_cast<NMHDR*>(lParam);
         if (msg != WM_NOTIFY || nm->code != TCN_SELCHANGING) return FALSE;
-        // The tab under the mouse, or the next one for the keyboard: tab 1 either way here.
+        if (!refuses) return FALSE;
+        // Whichever tab is asked for, by mouse or by keyboard, the answer is the same.
         ++refused;
         *result = TRUE;
         return TRUE;
@@ -156,6 +160,17 @@
         CloseHandle(pi.hThread);
         pid = pi.dwProcessId;
         return pi.hProcess;
+    }
+    // Waits until the sheet's tab control stands at that index and a control with that text is on
+    // view. Both are needed: the selection alone would accept a tab that moves without its page.
+    bool ShowsPage(HWND sheet, int index, const std::string& text) {
+        return desktop.WaitUntil(
+            [&] {
+                HWND tab = desktop.Control(sheet, AFX_IDC_TAB_CONTROL);
+                return desktop.State(tab).selection == index &&
+                       desktop.ControlByText(sheet, text) != nullptr;
+            },
+            sim::Seconds(1));
     }
     TestSystem t;
     ui::Desktop desktop;
@@ -215,7 +230,30 @@
     EXPECT_EQ(seen->tab.refused, 3);
     EXPECT_EQ(seen->starts, 1);
     EXPECT_EQ(desktop.State(tab).selection, 0);
-    EXPECT_EQ(desktop.Control(sheet, 1016), nullptr);  // the refused page was never made
+    EXPECT_EQ(desktop.Control(sheet, 1016), nullptr);  // a refused page is not made
+
+    // The same three inputs once the tab agrees: each brings up page B, and a click on tab 0 brings
+    // page A back so that the next one starts from the same place.
+    seen->tab.refuses = false;
+    desktop.ClickTab(tab, 1);
+    EXPECT_TRUE(ShowsPage(sheet, 1, "Media:"));
+    desktop.ClickTab(tab, 0);
+    EXPECT_TRUE(ShowsPage(sheet, 0, "Drive:"));
+    desktop.Key(tab, VK_RIGHT);
+    EXPECT_TRUE(ShowsPage(sheet, 1, "Media:"));
+    desktop.ClickTab(tab, 0);
+    EXPECT_TRUE(ShowsPage(sheet, 0, "Drive:"));
+    desktop.Key(tab, VK_TAB, true);
+    EXPECT_TRUE(ShowsPage(sheet, 1, "Media:"));
+    EXPECT_EQ(seen->tab.refused, 3);
+
+    // Refusing again holds the sheet at the page it has reached, not at the first one. The state
+    // waited for holds already, so the click gets its time before the checks.
+    seen->tab.refuses = true;
+    desktop.ClickTab(tab, 0);
+    Sleep(200);
+    EXPECT_EQ(seen->tab.refused, 4);
+    EXPECT_TRUE(ShowsPage(sheet, 1, "Media:"));
 
     desktop.Close(sheet);
     EXPECT_EQ(WaitForSingleObject(process, 2000), WAIT_OBJECT_0);
